Mistakes in the open circuit potential tables pass the build silently. If the two sample interval bounds are swapped, the range admits no value. If an id is left out for electrodes 5 to 8, it becomes 0, and a repeated id is accepted. The member names of the two potential limits, the sample interval and the run time are spelled out separately in the vocabulary and in the ranges, so one misspelling can detach a range from its member. Such mistakes should stop the build, with a message for bad limits and ids. Valid tables must produce the same dialogs as today.

The ranges and the vocabulary are connected only by text. The entries vHigh, vLow, vInterval and vRun carry the member names as string literals, and Ranges writes the same four literals again. The header comment admits the consequence: a renamed member has to change in both places. If someone changes only one, both literals are still valid strings and the compiler has nothing to object to. The range then probably matches no member, and the dialog would lose its limit without any message.

Ranges has a second gap, because it takes four doubles and copies them straight into the result. The parameters siLo and siHi are adjacent and have the same type, so swapping them is an easy slip. Ranges(10, 50, 0.002, 1) compiles today and yields a sample interval from 50 to 0.002, which no number can satisfy. A negative e does the same to both potential limits: -10 gives a span from 10 to -10. A user would meet this as a field that refuses everything, far from the line that caused it.

The control ids have a similar weakness. kOuterOnIds is declared with a size of 4, so an initialiser with only 526, 527 and 528 is legal and the fourth element becomes 0. No warning is required for that. A repeated id, such as 527 written twice, is also accepted, and two electrodes would then point at one control. The comment above the array says that the ids are not consecutive, so they have to be typed by hand, which is exactly where such slips happen.

For the names I want the compiler to do the matching. Four constants, kHighMember, kLowMember, kIntervalMember and kRunMember, hold the text once, and both the vocabulary and Ranges use them. A misspelled constant is an undeclared identifier, so it cannot slip through, and a rename on this side happens in one line. I prefer this to comparing the vocabulary with the ranges in a loop, because a comparison would only detect a disagreement that the constants make impossible. They are char arrays, so they convert to a pointer or a string view just as the literals do.

For the limits, the checks belong inside Ranges, since every set of limits it returns passes through there. Each check throws std::invalid_argument with a text that names the parameter at fault. Ranges is already constexpr, and a throw that is reached during constant evaluation makes the initialiser invalid. The compiler therefore rejects the table and normally quotes the throw line with its text. A static_assert inside the function cannot do this, because function parameters are not constant expressions there, and a separate assertion after each table would be easy to forget.

The conditions are e above 0, siLo above 0, siLo below siHi, runLo above 0 and runLo below the upper end of 500000. I write them in negated form, such as !(siLo < siHi), because a comparison with NaN is false and a NaN bound is then refused too. Equal bounds are also refused: an interval of 10 to 10 leaves the user no choice, and it is more likely a typing error than an intention. I give 500000 the local name runHi, so that the check and the returned range cannot drift apart.

Valid input keeps its result. The example in the comment, Ranges(2.4, 0.002, 10, 1), passes the five conditions and still gives limits of -2.4 to 2.4, an interval of 0.002 to 10 and a run time of 1 to 500000. The swapped call Ranges(10, 50, 0.002, 1) now stops at the third condition, because 50 is not below 0.002, and a constexpr table built from it does not compile.

For the ids I drop the explicit array size and let the initialiser determine it. A static_assert then compares that size with kOuterCount, so three ids fail with a message instead of gaining a 0. The array type stays four ints for the present list, and vOuterOn receives the same pointer target. A second static_assert uses OuterOnIdsUsable, which requires each id to be above 0 and different from the ones before it. I do not demand ascending order, because the order follows the electrodes, and a resource may legitimately number its controls differently. The present ids 526, 527, 528 and 530 satisfy both assertions.

OuterTriples has to follow the same count. It uses a literal 12 for its length and a literal 4 for its loop, and both express the number of outer electrodes. With 3 * kOuterCount and kOuterCount they are tied to the number that the id assertion checks. The result is still twelve rows, and electrode index e still fills rows 3e to 3e + 2. The comment about electrode 7 filling rows 6, 7 and 8 therefore remains correct.

There are two things to confirm when building. The throw expressions need exceptions to be enabled for this translation unit, which is probably the case but depends on the project settings. The existing calls to Ranges must also all meet the new conditions; if one does not, the build reports it at once, so this cannot turn into a failure at run time. As long as the results are constexpr variables, the checks add no work while the program runs.

A run-time test cannot observe a rejected table, so the build itself is the main check. What a test can usefully pin down is that the output is unchanged: the range for each of the four members keeps its name and both bounds, and the outer rows keep their order of AC coupling, gain and on. The failing side is worth trying by hand once, with swapped interval bounds, a missing id and a repeated id, to see that each one stops the compiler with the intended text. The header comment also needs to change, because its warning about renaming in two places no longer holds.

@@ -3,10 +3,12 @@
  * no dialog code of its own. Vocabulary entries tie a member name to a kind, a control id and a
  * label; order lists point at those entries, and range tables name the same members again with
  * their limits. The rows of kNpvOcpt join a class name with its template, title, size, order lists
- * and ranges, and NpvOcptDialogSpecs hands them out. Members are matched by text, so a renamed
- * member has to change in the vocabulary and in Ranges alike.
+ * and ranges, and NpvOcptDialogSpecs hands them out. Members are matched by text, so the names that
+ * the vocabulary and Ranges have in common are constants. The limits given to Ranges and the "On"
+ * ids of electrodes 5 to 8 are checked while compiling, so that a mistake there stops the build.
  */
 #include <array>
+#include <stdexcept>
 
 #include "variants/series/SeriesBlocks.h"
 #include "variants/series/SeriesDialogTexts.h"
@@ -21,13 +23,38 @@
 
 // The ids are not consecutive (528 is followed by 530), so they are listed instead of counted up
 // from a first id; vOuterOn therefore has 0 as its own id and points here.
-inline constexpr int kOuterOnIds[4] = {526, 527, 528, 530};
+// The array takes its size from the list, so a missing id is reported and not filled up with 0.
+inline constexpr int kOuterCount = 4;
+inline constexpr int kOuterOnIds[] = {526, 527, 528, 530};
+static_assert(std::size(kOuterOnIds) == size_t(kOuterCount),
+              "kOuterOnIds needs exactly one id for each of the electrodes 5 to 8");
+
+constexpr bool OuterOnIdsUsable() {
+    for (size_t i = 0; i < std::size(kOuterOnIds); ++i) {
+        if (kOuterOnIds[i] <= 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kOuterOnIds[j] == kOuterOnIds[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OuterOnIdsUsable(), "kOuterOnIds must hold ids above 0, with no id repeated");
+
+// Member names that the vocabulary and Ranges both use.
+constexpr char kHighMember[] = "m_fHighELimit";
+constexpr char kLowMember[] = "m_fLowELimit";
+constexpr char kIntervalMember[] = "m_fSampleInterval";
+constexpr char kRunMember[] = "m_fRunTime";
 
 // clang-format off
-constexpr SeriesVoc vHigh     {"m_fHighELimit",     K::Float, 149,  kHighELimit};
-constexpr SeriesVoc vLow      {"m_fLowELimit",      K::Float, 150,  kLowELimit};
-constexpr SeriesVoc vInterval {"m_fSampleInterval", K::Float, 138,  kSampleIntervalS};
-constexpr SeriesVoc vRun      {"m_fRunTime",        K::Float, 158,  kRunTime};
+constexpr SeriesVoc vHigh     {kHighMember,         K::Float, 149,  kHighELimit};
+constexpr SeriesVoc vLow      {kLowMember,          K::Float, 150,  kLowELimit};
+constexpr SeriesVoc vInterval {kIntervalMember,     K::Float, 138,  kSampleIntervalS};
+constexpr SeriesVoc vRun      {kRunMember,          K::Float, 158,  kRunTime};
 constexpr SeriesVoc vQcm      {"m_bQcmOn",          K::Check, 1113, kOcptQcm};
 // Electrodes 5 to 8: their "On" boxes beside the AC coupling and gain switches.
 constexpr SeriesVoc vOuterOn  {"m_bOuterOn",        K::Check, 0,    kOn, kOuterOnIds, nullptr, kElectrodes, nullptr, 0, nullptr, 1, 3, kElectrodeRows};
@@ -43,12 +70,12 @@
 // clang-format on
 
 // Per electrode 5 to 8: AC coupling, gain, on.
-constexpr std::array<SeriesOrd, 12> OuterTriples() {
+constexpr std::array<SeriesOrd, size_t(3 * kOuterCount)> OuterTriples() {
     // Rows are grouped by electrode, not by kind of control: electrode index e fills 3e to 3e + 2,
     // so e = 2 (electrode 7) fills rows 6, 7 and 8. The last value of a row is the electrode's
     // index, 0 for electrode 5 up to 3 for electrode 8.
-    std::array<SeriesOrd, 12> rows{};
-    for (int e = 0; e < 4; ++e) {
+    std::array<SeriesOrd, size_t(3 * kOuterCount)> rows{};
+    for (int e = 0; e < kOuterCount; ++e) {
         rows[size_t(3 * e)] = {&E.acCoupling, 1, nullptr, true, e};
         rows[size_t(3 * e + 1)] = {&E.gain10, 1, nullptr, true, e};
         rows[size_t(3 * e + 2)] = {&vOuterOn, 1, nullptr, true, e};
@@ -60,11 +87,30 @@
 // Both potential limits get the same symmetric span, and the run time ends at 500000 for every
 // caller. Ranges(2.4, 0.002, 10, 1) gives limits of -2.4 to 2.4, an interval of 0.002 to 10 and a
 // run time of 1 to 500000.
+//
+// Unusable limits throw, which is a compile error for a constexpr table. The conditions are negated
+// so that a NaN is refused as well.
 constexpr std::array<SeriesRange, 4> Ranges(double e, double siLo, double siHi, double runLo) {
-    return {{{"m_fHighELimit", -e, e},
-             {"m_fLowELimit", -e, e},
-             {"m_fSampleInterval", siLo, siHi},
-             {"m_fRunTime", runLo, 500000}}};
+    constexpr double runHi = 500000;
+    if (!(e > 0)) {
+        throw std::invalid_argument("Ranges: e must be above 0, the limits go from -e to e");
+    }
+    if (!(siLo > 0)) {
+        throw std::invalid_argument("Ranges: siLo must be above 0");
+    }
+    if (!(siLo < siHi)) {
+        throw std::invalid_argument("Ranges: siLo must be below siHi");
+    }
+    if (!(runLo > 0)) {
+        throw std::invalid_argument("Ranges: runLo must be above 0");
+    }
+    if (!(runLo < runHi)) {
+        throw std::invalid_argument("Ranges: runLo must be below 500000");
+    }
+    return {{{kHighMember, -e, e},
+             {kLowMember, -e, e},
+             {kIntervalMember, siLo, siHi},
+             {kRunMember, runLo, runHi}}};
 }
 
 // clang-format off
